When the user presses Delete in the main register window, the "Delete Transactions" panel waits for a confirming click. Meanwhile New, Change, Duplicate, Cleared, the two sorts, Search, Reconcile, processing auto-duplicates, and the first and last pointers still run and leave the question standing, as does replacing the open cheque book. The confirming click can then hit items the user was never asked about.

Starting any of these commands, or replacing the book, should withdraw the waiting delete, even if the command is then abandoned. The selection should stay as it was when the command starts. Copying and maintaining the auto-duplicate list should not withdraw it.

Deleting is a two-step command. cmdDelete, mnuDeleteTransaction and popupDelete run startDelete, and then picChkmark runs confirmDelete or cmdDelCancel runs cancelDelete. Between the two steps control returns to the event loop, and the window is not modal. Every other control of the register therefore stays live while the question is on screen.

The present wiring takes no account of that interval. Each row of the first loop connects its button, menu item and popup item straight to a RegisterCommands slot. The second loop does the same for the sorts, search, reconciliation and the auto-duplicate commands. The double-click on lstChqList and the two pointer buttons are also connected directly. Nothing in these connections ends a delete that is already waiting.

This matters because of what confirmDelete has to work with. RegisterCommands has no member that remembers which lines startDelete asked about, so confirmDelete probably reads the selection at the moment of the confirming click. The other commands move that selection. A newly stored item becomes the current and only selected line, and a reset of the list's model clears the selection altogether. The question on the panel and the lines it applies to can therefore drift apart.

Take a register of ten lines, numbered 0 to 9, with lines 2 and 3 selected. The user presses Delete, the panel appears, and then the user presses New and stores an item. The item goes in at the end as line 10 and is probably the only selected line afterwards. With the present wiring the panel is still up, so a click on picChkmark runs confirmDelete with line 10 selected. The new item is then at risk, while lines 2 and 3 stay.

With the new wiring, pressing New first finds that picChkmark is visible within the window, calls showDeletePanel(false), and only then runs newItem. When the item is stored there is no check mark left to click. Lines 2 and 3 are still selected when newItem starts, because hiding the panel does not go through the selection. If the user still wants them gone, pressing Delete asks again about whatever is selected at that point.

Sorting is the second case worth following. With lines 2 and 3 selected and the panel up, cmdSortDates reorders the rows, and the model reset that probably follows leaves no line selected. At present the panel goes on asking about a selection that no longer exists. With the new wiring the panel goes away before sortOnDates runs, so the question never outlives the row order it was asked in.

I considered making RegisterCommands remember the rows and delete exactly those. Remembered row numbers would be wrong after a sort or after another book is opened, so they would need invalidating at the same moments. The delete would also stop following a selection the user adjusts by hand while the panel is up, and that may well be a deliberate use. Withdrawing the question in the wiring is smaller, and this function is the place that knows which control runs which command.

I could also connect a second slot to each signal, ahead of the command. Qt calls slots in connection order, so that would work, but correctness would then rest on the order of two separate statements. I prefer one functor that withdraws and then calls the command. withdrawFirst builds it, and it passes through onClick and onMenu like any other slot, because both templates accept whatever QObject::connect accepts. The receiver is still items, so the connection is dropped with that object just as today.

For the withdrawal itself, cancelDelete looks like the obvious call, since cmdDelCancel uses it. However, the register commands run a shared guard that can show a refusal, and I do not want a message box when a book has just been closed. As RegisterCommands keeps no state about a waiting delete, hiding the panel through showDeletePanel(false) is enough. It still has to be checked whether startDelete also leaves text in the hint line that should be cleared with it.

The test for a waiting delete needs care. isVisible is false whenever the main window itself is not shown, for instance when a test drives the controls without showing the window. isVisibleTo(this) asks whether picChkmark would be visible if the window were, which amounts to asking whether its panel is shown. When no delete waits, the condition is false and every command runs exactly as it does now.

Not every command should withdraw the question. Copying only reads the lines, so mnuCopy and mnuPopupCopy keep their direct connections. Editing, removing and closing the auto-duplicate items probably concern the other list alone, so I give them their own loop with plain slots. processAutoDup is different: it turns standing items into register items, so it belongs with the sorts and the search. Delete also stays direct, because pressing it again simply asks the question again.

Replacing the book needs its own path, because those file commands belong to the session and not to RegisterCommands. The session emits bookReplaced when a cheque book is opened, created or closed, so connecting that signal to withdrawDelete covers all three. A cancelled Open or a refused Close replaces nothing, so the question rightly stays. I leave out the session's signals for changed rows, because confirmDelete itself changes rows and would trigger the withdrawal in the middle of its own work.

One visible consequence is that the withdrawal comes before the command and not after its success. If the user presses New and then cancels the entry window, the delete question is gone all the same. Waiting for success would mean that every slot reports an outcome, and they all return void. Asking again costs one click, while a wrong delete costs data, so I accept that.

A test should select two lines, click cmdDelete, trigger mnuDateSort, and check that picChkmark is no longer visible to the window. The same check belongs to a list double-click, UpPointer and closing the book. Its counterpart is that mnuCopy leaves the panel up, and that picChkmark and cmdDelCancel still finish an undisturbed delete. It is also worth checking that the selection reaching changeItem is the one made before the withdrawal.

@@ -37,6 +37,16 @@
     QObject::connect(item, &QAction::triggered, target, slot);
 }
 
+// Makes the slot of a command that must not leave a delete waiting: `withdraw` runs first, then the
+// command. One connection runs both, so their order does not rest on the order of connections.
+template <class Withdraw, class Target>
+auto withdrawFirst(Withdraw withdraw, Target* target, void (Target::*command)()) {
+    return [withdraw, target, command] {
+        withdraw();
+        (target->*command)();
+    };
+}
+
 } // namespace
 
 // The menu and control members must already exist when this runs. A null sender makes connect
@@ -73,6 +83,16 @@
     onMenu(mnuRestoreBackup, backups, &BackupCommands::restoreFromBackup);
 
     auto* items = new RegisterCommands(*this, prompter_, clock_, clipboard_);
+    // Takes back the question of a delete that waits for its confirmation. The commands below that
+    // change the register, its order or its selection run this first: the confirming click would
+    // otherwise meet other lines than the user was asked about. The selection itself is left alone.
+    const auto withdrawDelete = [this] {
+        // Asks whether the panel is shown within the window, which may itself be hidden.
+        if (picChkmark->isVisibleTo(this))
+            showDeletePanel(false);
+    };
+    // A delete asked for in one cheque book must not be confirmed in another.
+    connect(&session_, &ChequeBookSession::bookReplaced, items, withdrawDelete);
     // Each row makes a button, its main menu item and its popup item run the same slot. Every row
     // of one braced list must have identical element types, so a new row must use pointers of the
     // same types.
@@ -80,12 +100,16 @@
          {std::tuple{cmdNewItem, mnuNewTransaction, popupNew, &RegisterCommands::newItem},
           std::tuple{cmdChange, mnuChangeTrans, popupChange, &RegisterCommands::changeItem},
           std::tuple{cmdDefined, mnuDefined, popupDup, &RegisterCommands::duplicateItem},
-          std::tuple{ctlCleared, mnuCleared, popupCleared, &RegisterCommands::toggleCleared},
-          std::tuple{cmdDelete, mnuDeleteTransaction, popupDelete, &RegisterCommands::startDelete}}) {
-        onClick(button, items, slot);
-        onMenu(menu, items, slot);
-        onMenu(popup, items, slot);
+          std::tuple{ctlCleared, mnuCleared, popupCleared, &RegisterCommands::toggleCleared}}) {
+        const auto command = withdrawFirst(withdrawDelete, items, slot);
+        onClick(button, items, command);
+        onMenu(menu, items, command);
+        onMenu(popup, items, command);
     }
+    // Delete has the same three controls but withdraws nothing: pressed again, it asks again.
+    onClick(cmdDelete, items, &RegisterCommands::startDelete);
+    onMenu(mnuDeleteTransaction, items, &RegisterCommands::startDelete);
+    onMenu(popupDelete, items, &RegisterCommands::startDelete);
     onMenu(mnuAddAutoDup, items, &RegisterCommands::addAutoDup);
     // The same wiring for commands that have a button and a menu item but no popup item.
     for (auto [button, menu, slot] :
@@ -93,23 +117,33 @@
           std::tuple{cmdSortCodes, mnuCodeSort, &RegisterCommands::sortOnCodes},
           std::tuple{cmdSearch, mnuSearch, &RegisterCommands::search},
           std::tuple{cmdReconcile, mnuReconcile, &RegisterCommands::reconcile},
-          std::tuple{cmdAutoDupEdit, mnuEditAuto, &RegisterCommands::editAutoDup},
-          std::tuple{cmdAutoDupProcess, mnuProcessAuto, &RegisterCommands::processAutoDup},
+          std::tuple{cmdAutoDupProcess, mnuProcessAuto, &RegisterCommands::processAutoDup}}) {
+        const auto command = withdrawFirst(withdrawDelete, items, slot);
+        onClick(button, items, command);
+        onMenu(menu, items, command);
+    }
+    // These work on the auto-duplicate list and not on the register's lines, so a waiting delete
+    // stays as it is.
+    for (auto [button, menu, slot] :
+         {std::tuple{cmdAutoDupEdit, mnuEditAuto, &RegisterCommands::editAutoDup},
           std::tuple{cmdAutoDupRemove, mnuRemoveAuto, &RegisterCommands::removeAutoDup},
           std::tuple{cmdAutoDupClose, mnuCloseAuto, &RegisterCommands::closeAutoDups}}) {
         onClick(button, items, slot);
         onMenu(menu, items, slot);
     }
     // Double-clicking in the list toggles the cleared state, as the Cleared controls do.
-    connect(lstChqList, &ui::Vx3dList::dblClick, items, &RegisterCommands::toggleCleared);
+    connect(lstChqList, &ui::Vx3dList::dblClick, items,
+            withdrawFirst(withdrawDelete, items, &RegisterCommands::toggleCleared));
     // Deleting takes two steps: the Delete controls call startDelete, then these two controls call
-    // confirmDelete or cancelDelete.
+    // confirmDelete or cancelDelete. In between, withdrawDelete may have taken the panel with both
+    // controls away; the delete must then be started anew.
     onClick(picChkmark, items, &RegisterCommands::confirmDelete);
     onClick(cmdDelCancel, items, &RegisterCommands::cancelDelete);
     onMenu(mnuCopy, items, &RegisterCommands::copyItems);
     onMenu(mnuPopupCopy, items, &RegisterCommands::copyItems);
-    onClick(UpPointer, items, &RegisterCommands::firstItem);
-    onClick(DownPointer, items, &RegisterCommands::lastItem);
+    // The pointers go to another line, so they withdraw a waiting delete too; copying only reads.
+    onClick(UpPointer, items, withdrawFirst(withdrawDelete, items, &RegisterCommands::firstItem));
+    onClick(DownPointer, items, withdrawFirst(withdrawDelete, items, &RegisterCommands::lastItem));
     onMenu(mnuViewProcess, items, &RegisterCommands::viewAutoDups);
 
     auto* codes = new CodeCommands(*this, prompter_);
